Some buttons on the geometry search pages run their search even when the numbers typed can match nothing. This happens with a minimum above the maximum, a negative maximum, a negative Eps, a record range holding no record, or map number 0. The search finds nothing and its empty result overwrites the selection, so a typing slip can cost the person a carefully built one. Such input should leave the selection alone, and the status text should say why no search ran. A negative map number, now ignored silently, should get the same explanation. Searches that can match something must work as before.

The handlers for area, length, point count and record range check that their fields parse and then go straight to RunSelOperation. Parsing is the only question asked about area, length and point count. The record handler additionally refuses values outside 32 bits and negative map numbers. Whether the numbers make sense together is left to the search, and the comment in the area handler says what follows: a minimum above the maximum matches nothing.

Matching nothing would be harmless if the search only reported it. However, the searches declared in GeometrySearch.h fill a candidate list and end with the overwrite merge, so an empty candidate list replaces whatever was selected. There is a loss question, but it depends on a check box and a limit in the window, so it cannot be relied on to catch this. The cause is therefore in the click handlers, which start a destructive operation on input that is already known to have no answer.

Take the length fields with "2" and the unit box on the second item as the minimum, and "500" with the first item as the maximum. Bound turns these into 2000 and 500. Today both calls return true and SelectByLength(2000, 500, ...) runs, although no length satisfies both bounds. With the change, CanMatch sees 2000 > 500, sets the status text and returns false, so the handler leaves before RunSelOperation.

That example also settles where the comparison belongs. The typed numbers 2 and 500 look correctly ordered, and the contradiction only appears once both are in metres. The reverse exists too: a minimum of 500 m and a maximum of 2 km look reversed as typed but are a valid range. So the comparison has to come after both Bound calls and work on the converted values. Putting it into Bound is not possible, because Bound sees one field at a time.

I consider swapping reversed bounds instead of refusing them. It is tempting, because the person probably meant the same interval. But a reversed pair can equally come from a wrong unit or a missing digit, and then the swap would run a search nobody asked for and overwrite the selection with its result. Refusing costs one more click and loses nothing.

A negative maximum is the second impossible case. Areas, lengths and point counts are never below zero, so bounds of -10 and -5 are ordered correctly and still admit no object. CanMatch tests the maximum first, so that -5 and -10 are also reported by their sign and not by their order. A negative minimum with a maximum of zero or more stays allowed, since it merely means there is no lower limit. Equal bounds stay allowed as well, because the bounds are inclusive and asking for exactly 5 points is a reasonable search.

The three Eps fields have the same weakness in another form. Near objects, duplicate lines and duplicate points pass any number that parses, including -1, as a distance in metres. I have not established how each search treats a negative distance. It probably finds nothing, but if one of them squares the value it would act on a tolerance the person did not mean. Neither outcome is wanted, least of all for the button that deletes duplicates. Zero has to remain valid, because the duplicate lines handler documents it as a request for exactly equal coordinates.

For these fields I add Distance, which wraps Real and refuses values below zero. Changing Real itself would be wrong, because Bound also uses it, and there a negative minimum is legitimate. With a separate function the rule applies to the three fields that hold distances and to nothing else.

Records need their own rule. The comment in that handler says that a start below 1 is raised to 1 by the search, so the end has to be compared with the raised start. For the input -5 to 0, the plain test From > To is false, yet after raising the start the range is 1 to 0 and holds nothing. CanMatchRecords therefore refuses an end below 1 as well as a start above the end. A range of 0 to 3 still goes through and reaches the search unchanged.

The map number is the simplest case. At present 0 passes the check m < 0, and the comment admits that it names no map and finds nothing. I make every number below 1 go through CanMatchRecords, so that 0 and -1 get the same answer. This means -1, which is dropped silently today, now produces a status text, and I regard that as part of the same improvement. The refusal of values that do not fit 32 bits stays silent and stays ahead of the casts. A map number that is positive but not open is still passed on, because the handler has no business knowing which maps are open.

A refusal has to be explained, otherwise the button merely looks broken. SelStatus is the existing way to write to the status text and does nothing when there is no window, so it is safe in tests and batch code. I prefer it to a message box, because the person is already looking at the fields and can correct them without dismissing anything. A field that does not parse keeps doing nothing, which is what the class promises in its header.

There is one interaction to respect. Searches let window messages run between objects, so a click can arrive while another operation is working. RunSelOperation ignores such a press, but these checks happen before it is called, and writing the status at that moment would overwrite the running operation's text. Refuse therefore asks SelOperationBusy first and stays quiet if it is true. The click is still dropped, as it is now.

The existing comments need care as well. The introductory comment says that a click runs the search where the fields parse, which becomes incomplete, so it gains the second condition and the reason for it. The note about a reversed range matching nothing moves out of the area handler, and the remark that map 0 passes goes away. The remark about lo and hi being borrowed from the handler's frame remains true and stays next to the RunSelOperation call it concerns.

A test should build the pages, put something into the selection and click with impossible input, then check that the selection is intact and that the view received a status text. Useful inputs are 2 km against 500 m, a point range of 5 to 2, an Eps of -1 on each button that takes one, records -5 to 0, and map 0. The accepted neighbours matter just as much: equal bounds, a negative minimum with a positive maximum, 500 m to 2 km, an Eps of 0 and records 0 to 3 must all still start their search. One more case should click with reversed bounds while an operation is running and check that its status text is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls of two pages of geometric searches and connects their buttons to the search
- * functions. A click reads the numeric fields first and, where they parse, runs the search through
- * RunSelOperation; masks and check boxes are read inside that operation. Bounds are brought to
+ * functions. A click reads the numeric fields first and, where they parse and can match something,
+ * runs the search through RunSelOperation; masks and check boxes are read inside that operation.
+ * Numbers that no object can match are refused with a status text, because a search ends by
+ * overwriting the selection and an empty result would throw it away. Bounds are brought to
  * metres or square metres here, while the conversion to map units is left to the searches. Build
  * must run before any control pointer is used, and the object must stay in place afterwards
  * because the handlers hold its address.
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr const char* kFromSelected = "Выделить из выделенного";
+
+// The status texts of a search that is not started.
+constexpr const char* kMinAboveMaxText = " Минимум больше максимума, поиск не запущен... ";
+constexpr const char* kMaxBelowZeroText = " Максимум меньше нуля, поиск не запущен... ";
+constexpr const char* kNegativeEpsText = " Eps меньше нуля, поиск не запущен... ";
+constexpr const char* kNoRecordsText = " В диапазоне нет ни одной записи, поиск не запущен... ";
+constexpr const char* kNoSuchMapText = " Карты нумеруются с 1, поиск не запущен... ";
+
+// Says why a search is not started; always false, for the checks below to return.
+bool Refuse(const char* Why) {
+  // A button can be pressed while an operation runs. The press is dropped then, and the status text
+  // belongs to the running operation.
+  if (!SelOperationBusy()) SelStatus(Why);
+  return false;
+}
 
 bool Real(const ui::LabeledEdit* E, double& V) { return sys::ParseDoubleText(E->Text(), V, true); }
 bool Whole(const ui::LabeledEdit* E, int64_t& V) { return sys::ParseIntText(E->Text(), V); }
@@ -25,6 +42,35 @@
   // The first item leaves the number as typed. With the second, a length of 2.5 and a factor of
   // 1e3 become 2500 m, and an area of 2 with 1e6 becomes 2000000 square metres.
   if (Unit->ItemIndex() == 1) V *= Factor;
+  return true;
+}
+
+// Whether inclusive bounds on a measure that is never negative (an area, a length, a number of
+// points) leave room for any object. Both bounds must be in the same unit, so areas and lengths are
+// checked after Bound has converted them.
+template <class T>
+bool CanMatch(T Min, T Max) {
+  if (Max < 0) return Refuse(kMaxBelowZeroText);
+  // Equal bounds ask for exactly that value, and a negative minimum is no lower limit at all; both
+  // are let through.
+  if (Min > Max) return Refuse(kMinAboveMaxText);
+  return true;
+}
+
+// Whether a range of record numbers in a map, both counted from 1, can hold a record.
+bool CanMatchRecords(int64_t From, int64_t To, int64_t Map) {
+  if (Map < 1) return Refuse(kNoSuchMapText);
+  // The search raises a start below 1 to 1. So 0 to 3 is a proper range, while -5 to 0 is empty
+  // although its ends are in order.
+  if (To < 1 || From > To) return Refuse(kNoRecordsText);
+  return true;
+}
+
+// A distance in metres: zero or more. Fields that do not parse are passed over in silence, as
+// everywhere on these pages.
+bool Distance(const ui::LabeledEdit* E, double& V) {
+  if (!Real(E, V)) return false;
+  if (V < 0) return Refuse(kNegativeEpsText);
   return true;
 }
 
@@ -158,16 +204,21 @@
 
   ButtonArea->OnClick = [this] {
     double lo = 0, hi = 0;
-    // Both fields must parse before anything starts. The operation borrows lo and hi from this
-    // handler's frame, so it has to finish before the handler returns. The bounds are inclusive,
-    // and a minimum above the maximum matches nothing.
-    if (Bound(EditMinArea, ComboMinArea, 1e6, lo) && Bound(EditMaxArea, ComboMaxArea, 1e6, hi))
-      RunSelOperation([&] { SelectByArea(lo, hi, CheckAreaSel->Checked()); });
+    // Both fields must parse before anything starts.
+    if (!Bound(EditMinArea, ComboMinArea, 1e6, lo)) return;
+    if (!Bound(EditMaxArea, ComboMaxArea, 1e6, hi)) return;
+    if (!CanMatch(lo, hi)) return;
+    // The operation borrows lo and hi from this handler's frame, so it has to finish before the
+    // handler returns.
+    RunSelOperation([&] { SelectByArea(lo, hi, CheckAreaSel->Checked()); });
   };
   ButtonLength->OnClick = [this] {
     double lo = 0, hi = 0;
-    if (Bound(EditMinLength, ComboMinLength, 1e3, lo) && Bound(EditMaxLength, ComboMaxLength, 1e3, hi))
-      RunSelOperation([&] { SelectByLength(lo, hi, CheckLengthSel->Checked()); });
+    if (!Bound(EditMinLength, ComboMinLength, 1e3, lo)) return;
+    if (!Bound(EditMaxLength, ComboMaxLength, 1e3, hi)) return;
+    // Compared in metres: 2 km to 500 m is refused, 500 m to 2 km is not.
+    if (!CanMatch(lo, hi)) return;
+    RunSelOperation([&] { SelectByLength(lo, hi, CheckLengthSel->Checked()); });
   };
   ButtonSelf->OnClick = [this] { RunSelOperation([this] { SelectSelfIntersecting(CheckSelfSel->Checked()); }); };
   ButtonMutual->OnClick = [this] {
@@ -183,7 +234,7 @@
     double eps = 0;
     // Eps stays in metres here; on geodetic maps the search turns it into degrees, so 100 becomes
     // 100 / 108000, about 0.00093.
-    if (!Real(EditNearEps, eps)) return;
+    if (!Distance(EditNearEps, eps)) return;
     RunSelOperation([&] {
       SelectObjectsNearObjects(EditBorderMask->Text(), EditBorderLoc->Text(), EditNearSubjMask->Text(),
                                EditNearSubjLoc->Text(), eps);
@@ -215,29 +266,34 @@
     int64_t a = 0, b = 0, m = 0;
     if (!Whole(EditRecFrom, a) || !Whole(EditRecTo, b) || !Whole(EditRecMap, m)) return;
     // The search takes 32-bit numbers, so a value such as 3000000000 is refused here instead of
-    // being changed by the casts. Map 0 passes but names no map, so it finds nothing; a start
-    // below 1 is raised to 1 by the search.
-    if (a < INT32_MIN || a > INT32_MAX || b < INT32_MIN || b > INT32_MAX || m < 0 || m > INT32_MAX) return;
+    // being changed by the casts. Map numbers below 1 are left to the next check, which says what
+    // is wrong with them.
+    if (a < INT32_MIN || a > INT32_MAX || b < INT32_MIN || b > INT32_MAX || m > INT32_MAX) return;
+    if (!CanMatchRecords(a, b, m)) return;
     RunSelOperation([&] { SelectByRecordRange(int32_t(a), int32_t(b), int32_t(m)); });
   };
   ButtonPoints->OnClick = [this] {
     int64_t a = 0, b = 0;
-    if (Whole(EditMinPoints, a) && Whole(EditMaxPoints, b))
-      RunSelOperation([&] { SelectByPointCount(a, b, CheckPointsSel->Checked()); });
+    if (!Whole(EditMinPoints, a) || !Whole(EditMaxPoints, b)) return;
+    if (!CanMatch(a, b)) return;
+    RunSelOperation([&] { SelectByPointCount(a, b, CheckPointsSel->Checked()); });
   };
   ButtonClosed->OnClick = [this] { RunSelOperation([this] { SelectByClosure(CheckClosedSel->Checked(), true); }); };
   ButtonOpen->OnClick = [this] { RunSelOperation([this] { SelectByClosure(CheckOpenSel->Checked(), false); }); };
   ButtonDupLines->OnClick = [this] {
     double eps = 0;
     // An Eps of 0 is meaningful: the search then asks for exactly equal coordinates instead of
-    // comparing distances.
-    if (Real(EditDupLineEps, eps)) RunSelOperation([&] { SelectDuplicateLines(CheckDupLineSel->Checked(), eps); });
+    // comparing distances. Only values below 0 are refused.
+    if (!Distance(EditDupLineEps, eps)) return;
+    RunSelOperation([&] { SelectDuplicateLines(CheckDupLineSel->Checked(), eps); });
   };
   // Both duplicate buttons share this handler and differ in Select alone: true gathers the
   // duplicates into the selection, false deletes them from their maps.
   auto dup = [this](bool Select) {
     double eps = 0;
-    if (!Real(EditDupPointEps, eps)) return;
+    // Checked for both buttons: a mistyped Eps must neither empty the selection nor decide what is
+    // deleted.
+    if (!Distance(EditDupPointEps, eps)) return;
     RunSelOperation([&] {
       // The search requires a place for its count, which goes unused here because it also reports
       // the number in the status text.
